Several drawing tests take their expected values from the program's own rules. The box shadow is compared with the coverage that `ShadowShape` computes, one avatar row asks `avatarColor` for its colour, and the icon rows come from `iconNames`. A mistake in such a rule can therefore pass unnoticed.

Please have the suite check these rules by themselves, against values worked out independently. That covers avatar colours and dot sizes, the packaged icon sources, and the shadow's coverage, picture, cut-out and stretching. A failure should then show whether the rule or the drawing is wrong. Existing checks must stay.

The weak point is where the expected values come from. The comment on `boxShadowDrawsItsGaussian` says that it compares the drawn shadow with the coverage `ShadowShape` computes for the same box. The widget probably draws its picture from that same coverage, so both sides of the comparison share one formula. The test proves that the drawing follows the formula, but not that the formula is a Gaussian over the box.

An example shows the size of the hole. Take the 300 by 200 panel with a blur of 16, so the deviation is 8, and a point 8 px below the bottom edge. The right coverage there is about 0.159. If `coverage` wrongly used the whole blur as its deviation, it would give about 0.309. With a black tint of alpha 61, the right level over white is about 245 and the wrong one about 236. Today the drawn pixel and the expected value would probably both be 236, and the test would pass.

The avatar table has the same problem on a smaller scale. The row for `irem` takes its circle colour from `zarimok::avatarColor` itself, so a change of the colour rule would move the expectation along with the result. The header says that every client must compute the same colour for a name, which makes this worth pinning to literals. The four UTF-16 units of `irem` are 105, 114, 101 and 109. They add up to 429, which is 2 modulo 7, and palette entry 2 is `#da373c`. That literal replaces the call, and the row still checks that the letter is I.

The icon rows are taken from `iconNames`, one per packaged name. That is convenient when an icon is added, but an empty list simply yields no such rows. Nothing in that table fails then, so the list needs a check that it has entries at all.

I could make the drawing tests stricter, but that would mix two questions. A wrong pixel can come from the rule or from the renderer, and a single comparison cannot say which. I prefer to leave the drawing comparisons as they are and to check the rules in tests of their own, without a scene. If a rule test fails, the rule is at fault; if only the drawing test fails, the drawing is.

For the coverage I need a reference that shares nothing with `ShadowShape`. `gaussianOverBox` adds up the Gaussian over cells of a quarter pixel and shortens the rows that run through the rounded corners. It is slow but easy to verify by reading. A closed form with the error function would be shorter, but it describes a box with square corners only, and all the rows here have a rounded one.

`shadowCoverageMatchesTheIntegral` reuses the rows of the drawing test, so the formula is checked for the same boxes, radii and blurs. It looks at the centre, the middle of an edge, the corner of the bounding rectangle, and two points outside. One of those lies on the left, so a mistake in the sign of a coordinate is noticed. For the panel the reference gives practically 1 at the centre and 0.5 at the edge. The wrong deviation from my example misses by about 0.15 at the point below the box, far more than the 0.02 allowed.

The tolerance of 0.02 has a reason. The cells only approximate the round corners, and the program may cut the Gaussian off at three deviations, which is also where its picture ends. With a tint of alpha 61, a difference of 0.02 is little more than one level out of 255. That is tight enough to catch a wrong formula without demanding one particular way of integrating.

`paint` gets a check of its own, because its layout is a separate promise. The picture must be the box plus `margin()` on each side, and the margin is one and a half times the blur, rounded up. For blurs of 16 and 6 that is 24 and 9, where no rounding happens, so I add a blur of 5, whose 7.5 must become 8. Painted in opaque black, a pixel's alpha should be 255 times the coverage at the pixel's middle. I sample every fifth pixel in both directions, which still reaches the margins, edges and inside of each picture.

The hole is easy to get upside down, since its insets are negative beyond the box. I use an element lying 8 px above its shadow, so the insets are -8 at the top and 8 at the bottom. With a box from -100 to 100, the hole runs from -108 to 92. A pixel whose middle is at -103.5 must therefore be empty although it lies above the box, while one at 95.5 keeps its shadow although it lies inside the box. With the signs swapped, both would fail. Each row also compares with the picture painted without a hole, so an empty pixel cannot pass merely because no shadow reaches it.

`uniformShadowSide` promises that a box of that side, stretched in the middle, draws any larger one. I test exactly that: I paint a box of that side and another that is 40 px wider and 24 px higher, and then map each pixel of the larger picture back to the smaller one. I do not fix the value of the side, because the header names no number and a more generous one would be equally right. The worst difference may be two levels, which leaves room for rounding.

The colour rule deserves rows that tell similar rules apart. The single letters a to g hit all seven palette entries, and `A` must not be treated like `a`. The most telling row is U+1F600, whose first UTF-16 unit is 0xD83D, or 55357, which is 1 modulo 7. Adding both units of the pair would give 0, and using the code point itself would give 6, so either misreading of the rule fails. For the dot, 12.5 and 37.5 give exactly 5.5 and 16.5, which must become 6 and 17.

For the icon sources I check that the list is not empty, and that each name yields well-formed XML with an `svg` root. A name that is not packaged, or that looks like a path, must yield nothing. Looking for a substring would be simpler, but it would accept a truncated glyph. `QXmlStreamReader` belongs to Qt Core, so it brings no further library into the test.

What remains is small. The opening comment has to say that some tests run without a scene, and the comment on the shadow's drawing test should name the test that checks its formula. All the new expectations come from the rules as the headers state them or from arithmetic on the inputs, so they should hold for the program as it stands. The one thing I would still look at is the running time of `gaussianOverBox` for the panel: it visits 960,000 cells per point, which should be acceptable for five points.

@@ -5,7 +5,8 @@
  * window and drops it at the end. A test first checks that its scene loaded and was exposed, then
  * looks items up by objectName, acts on them and waits for the result. Signals are observed
  * through counters on the scene's root item, and drawing through pictures read back from the
- * window.
+ * window. The rules behind the pictures (AvatarRules, IconSource, ShadowShape) are also checked by
+ * themselves, without a scene and against values that do not come from the program.
  */
 #include "AvatarRules.h"
 #include "IconSource.h"
@@ -21,8 +22,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 // Refers to the statically linked plugin, so that the linker keeps it and its QML types can be
 // imported.
@@ -104,6 +109,31 @@
     bool m_exposed = false;
 };
 
+// The share of a Gaussian around the point that falls on a rounded box, the point given from the
+// box's centre. It is added up cell by cell: slow, but it shares nothing with ShadowShape, whose
+// coverage it is there to check.
+double gaussianOverBox(QPointF fromCentre, QSize box, double corner, double deviation)
+{
+    constexpr double step = 0.25;
+    const double halfWidth = box.width() / 2.0;
+    const double halfHeight = box.height() / 2.0;
+    const double twiceVariance = 2 * deviation * deviation;
+    double sum = 0;
+    for (double y = step / 2 - halfHeight; y < halfHeight; y += step) {
+        // A row that runs through the rounded corners is shorter by the same inset at both ends.
+        const double intoCorner = std::max(0.0, std::abs(y) - (halfHeight - corner));
+        const double inset = corner - std::sqrt(corner * corner - intoCorner * intoCorner);
+        for (double x = step / 2 - halfWidth; x < halfWidth; x += step) {
+            if (std::abs(x) > halfWidth - inset)
+                continue;
+            const double dx = x - fromCentre.x();
+            const double dy = y - fromCentre.y();
+            sum += std::exp(-(dx * dx + dy * dy) / twiceVariance);
+        }
+    }
+    return sum * step * step / (std::numbers::pi * twiceVariance);
+}
+
 } // namespace
 
 class UiWidgetsTest : public QObject
@@ -129,9 +159,14 @@
     void fieldLabelClickFocusesItsField();
     void noticePointsAtFieldUntilEdited();
 
+    void avatarColourFollowsTheName_data();
+    void avatarColourFollowsTheName();
+    void avatarDotDiameterRoundsHalvesUp_data();
+    void avatarDotDiameterRoundsHalvesUp();
     void avatarDrawsLetterAndDot_data();
     void avatarDrawsLetterAndDot();
 
+    void iconSourcesAreWellFormed();
     void iconRendersStrokesInRequestedColour_data();
     void iconRendersStrokesInRequestedColour();
 
@@ -140,6 +175,13 @@
 
     void boxShadowDrawsItsGaussian_data();
     void boxShadowDrawsItsGaussian();
+    void shadowCoverageMatchesTheIntegral_data();
+    void shadowCoverageMatchesTheIntegral();
+    void shadowPictureHoldsBoxAndMargin_data();
+    void shadowPictureHoldsBoxAndMargin();
+    void shadowLeavesItsHoleEmpty_data();
+    void shadowLeavesItsHoleEmpty();
+    void shadowPictureStretchesInTheMiddle();
 
 private:
     // Shared by the scenes and owned by this object. A scene must be gone before the engine is,
@@ -453,6 +495,61 @@
     QTRY_VERIFY(!tip->property("visible").toBool());
 }
 
+// The index is the sum of the UTF-16 units modulo 7, with only the first unit of a surrogate pair
+// counted. The letters a to g are 97 to 103 and so reach all seven colours.
+void UiWidgetsTest::avatarColourFollowsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("empty") << QString() << 0 << u"#5865f2"_s;
+    QTest::newRow("a") << u"a"_s << 6 << u"#9b59b6"_s;
+    QTest::newRow("b") << u"b"_s << 0 << u"#5865f2"_s;
+    QTest::newRow("c") << u"c"_s << 1 << u"#23a559"_s;
+    QTest::newRow("d") << u"d"_s << 2 << u"#da373c"_s;
+    QTest::newRow("e") << u"e"_s << 3 << u"#f0b232"_s;
+    QTest::newRow("f") << u"f"_s << 4 << u"#00a8fc"_s;
+    QTest::newRow("g") << u"g"_s << 5 << u"#e67e22"_s;
+    QTest::newRow("capital differs from small") << u"A"_s << 2 << u"#da373c"_s;
+    QTest::newRow("units are added up") << u"abc"_s << 0 << u"#5865f2"_s;
+    QTest::newRow("dotless i") << u"ı"_s << 4 << u"#00a8fc"_s;
+    // 0xD83D alone gives 1. Both units would give 0, and the code point itself 6.
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s << 1 << u"#23a559"_s;
+}
+
+void UiWidgetsTest::avatarColourFollowsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, colour);
+
+    QCOMPARE(zarimok::avatarColorIndex(name), index);
+    QCOMPARE(zarimok::avatarColor(name).name(), colour);
+}
+
+void UiWidgetsTest::avatarDotDiameterRoundsHalvesUp_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("dot");
+
+    QTest::newRow("10.56 goes up") << 24.0 << 11;
+    QTest::newRow("11 stays") << 25.0 << 11;
+    QTest::newRow("14.08 goes down") << 32.0 << 14;
+    QTest::newRow("17.6 goes up") << 40.0 << 18;
+    QTest::newRow("21.12 goes down") << 48.0 << 21;
+    QTest::newRow("5.5 goes up") << 12.5 << 6;
+    QTest::newRow("16.5 goes up") << 37.5 << 17;
+}
+
+void UiWidgetsTest::avatarDotDiameterRoundsHalvesUp()
+{
+    QFETCH(qreal, size);
+    QFETCH(int, dot);
+
+    QCOMPARE(zarimok::avatarDotDiameter(size), dot);
+}
+
 // A dot of 0 means that no dot may be visible; its colour is then not compared. The sizes follow
 // the rule of avatarDotDiameter: 48 gives 21 and 24 gives 11.
 void UiWidgetsTest::avatarDrawsLetterAndDot_data()
@@ -467,11 +564,10 @@
 
     QTest::newRow("empty name: brand circle, no letter")
         << QString() << 32.0 << u"online"_s << u"#5865f2"_s << QString() << 14 << u"#23a559"_s;
-    // The circle's colour is taken from the rule itself, as this row is about the letter: i must
-    // become I, not the Turkish İ.
+    // This row is about the letter: i must become I, not the Turkish İ. The name's units add up to
+    // 429, which is 2 modulo 7.
     QTest::newRow("dotted i shows I")
-        << u"irem"_s << 32.0 << u"none"_s << zarimok::avatarColor(u"irem"_s).name() << u"I"_s << 0
-        << QString();
+        << u"irem"_s << 32.0 << u"none"_s << u"#da373c"_s << u"I"_s << 0 << QString();
     QTest::newRow("idle at 48") << u"a"_s << 48.0 << u"idle"_s << u"#9b59b6"_s << u"A"_s << 21
                                 << u"#f0b232"_s;
     QTest::newRow("offline at 24")
@@ -521,6 +617,26 @@
     }
 }
 
+// The rows of the next test come from iconNames(), so an empty list would leave it with hardly
+// anything to draw. Here the list must have entries, and each must lead to a complete SVG.
+void UiWidgetsTest::iconSourcesAreWellFormed()
+{
+    const QStringList names = zarimok::iconNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QXmlStreamReader xml(zarimok::iconSvg(name));
+        QVERIFY2(xml.readNextStartElement(), qPrintable(name));
+        QVERIFY2(xml.name() == u"svg", qPrintable(name));
+        // Reads to the end, where a glyph that was cut short shows up as an error.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(name + u": "_s + xml.errorString()));
+    }
+
+    QVERIFY(zarimok::iconSvg(u"no-such-icon"_s).isEmpty());
+    QVERIFY(zarimok::iconSvg(u"../icons/x"_s).isEmpty());
+}
+
 // Takes one row from each packaged name, so an icon added to the list is tested without a change
 // here.
 void UiWidgetsTest::iconRendersStrokesInRequestedColour_data()
@@ -745,7 +861,8 @@
 }
 
 // Compares the drawn shadow with the coverage that ShadowShape computes for the same box, at four
-// points outside the element, and then checks that the area under the element stays white.
+// points outside the element, and then checks that the area under the element stays white. Whether
+// that coverage is right in the first place is the matter of shadowCoverageMatchesTheIntegral.
 void UiWidgetsTest::boxShadowDrawsItsGaussian()
 {
     QFETCH(QSize, box);
@@ -807,6 +924,142 @@
     QCOMPARE(qRed(image.pixel(element)), 255);
 }
 
+// The same boxes as are drawn above, so that the formula is checked where the drawing relies on it.
+void UiWidgetsTest::shadowCoverageMatchesTheIntegral_data()
+{
+    boxShadowDrawsItsGaussian_data();
+}
+
+void UiWidgetsTest::shadowCoverageMatchesTheIntegral()
+{
+    QFETCH(QSize, box);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, blur);
+
+    const zarimok::ShadowShape shape{blur, radius, box};
+    const qreal deviation = blur / 2;
+    const QPointF corner(box.width() / 2.0, box.height() / 2.0);
+    // The centre, the middle of the right edge, the bottom right corner, and two points outside:
+    // one below the box and one to its left.
+    const QList<QPointF> points{
+        QPointF(0, 0),
+        QPointF(corner.x(), 0),
+        corner,
+        QPointF(0, corner.y() + deviation),
+        QPointF(-corner.x() - 2 * deviation, 0),
+    };
+    for (const QPointF &point : points) {
+        const double coverage = shape.coverage(point);
+        const double reference = gaussianOverBox(point, box, radius, deviation);
+        // Leaves room for the cells of the reference and for a Gaussian cut off at three
+        // deviations.
+        QVERIFY2(std::abs(coverage - reference) <= 0.02,
+                 qPrintable(u"at %1,%2: %3 computed, %4 expected"_s.arg(point.x()).arg(point.y())
+                                .arg(coverage).arg(reference)));
+    }
+}
+
+void UiWidgetsTest::shadowPictureHoldsBoxAndMargin_data()
+{
+    boxShadowDrawsItsGaussian_data();
+}
+
+// In opaque black a pixel's alpha is the coverage at the pixel's middle, scaled to 255.
+void UiWidgetsTest::shadowPictureHoldsBoxAndMargin()
+{
+    QFETCH(QSize, box);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, blur);
+
+    const zarimok::ShadowShape shape{blur, radius, box};
+    const int margin = shape.margin();
+    QCOMPARE(margin, int(std::ceil(1.5 * blur)));
+    // The blurs of the rows need no rounding; this one reaches 7.5 px.
+    const zarimok::ShadowShape odd{5.0, radius, box};
+    QCOMPARE(odd.margin(), 8);
+
+    const QImage picture = shape.paint(Qt::black);
+    QCOMPARE(picture.size(), box + QSize(2 * margin, 2 * margin));
+    // Every fifth pixel each way still meets the margins, the edges and the inside.
+    for (int y = 0; y < picture.height(); y += 5) {
+        for (int x = 0; x < picture.width(); x += 5) {
+            const QPointF middle(x + 0.5 - picture.width() / 2.0, y + 0.5 - picture.height() / 2.0);
+            const int expected = qRound(255 * shape.coverage(middle));
+            const int painted = qAlpha(picture.pixel(x, y));
+            QVERIFY2(std::abs(painted - expected) <= 2,
+                     qPrintable(u"at %1,%2: %3 painted, %4 expected"_s.arg(x).arg(y)
+                                    .arg(painted).arg(expected)));
+        }
+    }
+}
+
+// The element lies 8 px above its shadow: the box runs from -100 to 100 and the hole from -108 to
+// 92. The points are pixels counted from the box's centre.
+void UiWidgetsTest::shadowLeavesItsHoleEmpty_data()
+{
+    QTest::addColumn<QPoint>("fromCentre");
+    QTest::addColumn<bool>("inHole");
+
+    QTest::newRow("centre") << QPoint(0, 0) << true;
+    QTest::newRow("above the box, in the hole") << QPoint(0, -104) << true;
+    QTest::newRow("in the box, below the hole") << QPoint(0, 95) << false;
+    QTest::newRow("below both") << QPoint(0, 103) << false;
+    QTest::newRow("right of both") << QPoint(153, 0) << false;
+}
+
+void UiWidgetsTest::shadowLeavesItsHoleEmpty()
+{
+    QFETCH(QPoint, fromCentre);
+    QFETCH(bool, inHole);
+
+    zarimok::ShadowShape shape{16.0, 8.0, QSize(300, 200)};
+    const QImage whole = shape.paint(Qt::black);
+    shape.hole = QMarginsF(0, -8, 0, 8);
+    shape.holeCorner = 8;
+    const QImage cut = shape.paint(Qt::black);
+    QCOMPARE(cut.size(), whole.size());
+
+    const double covered = shape.holeCoverage(QPointF(fromCentre) + QPointF(0.5, 0.5));
+    QVERIFY(std::abs(covered - (inHole ? 1.0 : 0.0)) < 0.01);
+    const QPoint pixel = fromCentre + QPoint(whole.width() / 2, whole.height() / 2);
+    const int uncut = qAlpha(whole.pixel(pixel));
+    // Without the hole there is a shadow at each of the points, so an empty one is the hole's doing.
+    QVERIFY(uncut > 0);
+    QCOMPARE(qAlpha(cut.pixel(pixel)), inHole ? 0 : uncut);
+}
+
+// Draws a larger box out of the picture of the smallest uniform one: the outer parts are copied and
+// the middle column and row repeated.
+void UiWidgetsTest::shadowPictureStretchesInTheMiddle()
+{
+    zarimok::ShadowShape shape{16.0, 8.0, QSize(300, 200)};
+    const int side = zarimok::uniformShadowSide(shape);
+    QVERIFY(side > 0);
+    const QSize extra(40, 24);
+    shape.box = QSize(side, side);
+    const QImage least = shape.paint(Qt::black);
+    shape.box += extra;
+    const QImage larger = shape.paint(Qt::black);
+    QCOMPARE(larger.size(), least.size() + extra);
+
+    const int half = shape.margin() + side / 2;
+    const auto source = [half](int at, int length, int added) {
+        if (at < half)
+            return at;
+        return at >= length - half ? at - added : half;
+    };
+    int worst = 0;
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            const QPoint from(source(x, larger.width(), extra.width()),
+                              source(y, larger.height(), extra.height()));
+            const int difference = qAlpha(larger.pixel(x, y)) - qAlpha(least.pixel(from));
+            worst = std::max(worst, std::abs(difference));
+        }
+    }
+    QVERIFY2(worst <= 2, qPrintable(u"stretching is off by %1 levels"_s.arg(worst)));
+}
+
 // Creates the GUI application before the test object runs; windows and fonts cannot be used
 // without one.
 QTEST_MAIN(UiWidgetsTest)
